When a case of the books check tests fails, the output rarely says why. One test prints just the first fault, another prints only how many there were, and the paycheck test prints nothing. A company file that cannot be created is reported without its cause, and a spoiling statement that changes no row goes unnoticed. A failed case should show the expected fault beside every fault found, and a failed creation should show its cause. A spoiling statement that changes nothing should itself be a failure. What counts as the right fault stays the same.

These tests spoil a sound company file and look for one particular fault in the list that booksFaults returns. When the fault is missing, the interesting question is what came back instead: another kind, another table, another document, or nothing at all. The present messages answer that badly, and each of the three tests does so in its own way.

The first test prints `faults.first().text()`, or "nothing found" for an empty list. The second test streams `qm::test::booksFaults(db, picked).size()`, so its message is a bare number. The third test has a plain `EXPECT_TRUE(named)` with no message. All three compare kind and table, and the last two also compare the document, yet no message states the kind, table and document that were expected.

Consider a case of the second test that expects a VendorPayment fault in BankTrans on Bt-2, where the check returns two other faults, a Totals and a BankBalance, both on Bt-1. Today the message is `2`. I want it to start with the expected kind, BankTrans and "Bt-2", followed by "2 found:" and one line for each of the two faults with its own kind, table, document and disagreement. From that, a reader can tell at once whether the check named the wrong thing or missed the fault.

The same input in the third test prints nothing beyond the failed expression and the trace. In the first test the final message gives the Totals fault alone, and the BankBalance fault shows only through the separate expectation on the document. One change can raise several faults, as the first test's own comment says, so showing only the first entry of the list is misleading: the near miss may well be the second.

I therefore format faults in one place for all three tests. `faultParts` joins kind, table and document, `described` adds the fault's `what`, `listed` puts every fault on its own line, and `expectedAndFound` places the expected parts above that list. Because the expected fault and the found faults go through the same `faultParts`, a difference between them is easy to see.

I could simply keep using `BooksFault::text()` for each found fault. The trouble is that a `Spoiled` case is not a `BooksFault` and has no `text()`, so the expected side would need its own wording anyway. Building both from the members the tests compare, with `kindName` for the kind, guarantees that the message shows those members. `kindName` is declared beside `booksFaults` in the support header, so no other file has to change.

The baseline assertions have a related weakness. They call `booksFaults` once for the condition and again for the message, and then print only the first entry. If the untouched company has several faults, the rest are lost. I keep the result in a local `before` and stream `listed(before)`, so the message describes the very list that failed. The comment explaining why `first()` is safe there loses its subject and goes.

The second test also runs the check again to build its final message, and there I keep the list in a local too. The loop, the `named` flag and the message then all refer to the same faults. The third test gets the same shape, so that its message can use the list it searched.

The next gap is in applying the spoiling SQL. `Connection::execute` returns the number of rows changed, and the tests ignore it. Suppose a case holds an UPDATE whose WHERE names a record number that no row has. `execute` returns 0, the company stays sound, and today the first test reports "nothing found", which reads as a defect of the check. With `spoil`, the statement fails `EXPECT_GT(db.execute(statement), 0)` and is printed itself, so the blame falls on the case.

I use a non-fatal expectation there, because the search that follows is still worth reporting. `spoil` splits at semicolons, as the first test does now, and the other two tests use it as well. For a text without a semicolon the split yields the whole text, so a single statement runs exactly as it does today. The comment on `Spoiled::sql` says that only the first test splits the text, which stops being true, so it has to be reworded to give the rule against semicolons in quoted values for every case.

Creation is the last place where a cause is dropped. `wholeCompany` tests `createCompanyDatabase(path).ok()` and returns a default connection on failure, so the caller reports only that `db.isOpen()` is false. The third test asserts `ok()` directly and also loses the result. `CreateResult` carries an `error` that names the cause of a failed creation, for instance a file that cannot be written, and that is the text someone needs.

I move creating and opening into `emptyCompany`, which reports the path and the error through `ADD_FAILURE` and returns a default connection. `ADD_FAILURE` is the right macro because a function that returns a value cannot use the fatal ones. `wholeCompany` must then skip `addWholeDocuments` when the connection is not open, or the inserts would run on a closed connection and bury the reported cause. The third test starts from `emptyCompany` and asserts `isOpen()`, so it still stops before storing anything.

The conditions for a match need care, since this work must not loosen them. The first test still compares kind and table on one fault and limits the document through its separate expectation, which accepts the expected name or 0000000001. The other two still require all three parts on the same fault. In the first test the message shows the expected document even though the record number is accepted too, which is harmless because the per-fault expectation reports a fault on any other document separately.

What the tests pin down grows by one condition: each spoiling statement must change at least one row. The existing cases should meet it, since each is meant to alter, add or delete a stored row, and `execute` is documented to count exactly those. The remaining changes affect only the text of failures, so a passing run prints the same as before. I also include `<string>` directly, because the helpers return `std::string` and use `std::to_string`.

@@ -3,6 +3,7 @@
 // disagree with what the windows work out is found and named.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "database/createdb.h"
 #include "platform/data.h"
@@ -42,16 +43,27 @@
                "VALUES ('0000000001', '0001', '101 Cash', '103 Undeposited Funds', '50.00')");
 }
 
+// A company in `dir` with no documents yet.
+qm::data::Connection emptyCompany(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("DB.mdb");
+    const qm::database::CreateResult created = qm::database::createCompanyDatabase(path);
+    // The cause is reported here, where it is known. The caller gets a default connection, which
+    // the tests catch by asserting isOpen() before they go on.
+    if (!created.ok()) {
+        ADD_FAILURE() << "no company file made at " << path.toStdString() << ": " << created.error.toStdString();
+        return {};
+    }
+    return qm::data::Connection::openFile(path);
+}
+
 // A company of those documents in `dir`.
 qm::data::Connection wholeCompany(const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath("DB.mdb");
-    // On failure the caller gets a default connection, which the tests catch by asserting isOpen()
-    // before they go on.
-    if (!qm::database::createCompanyDatabase(path).ok())
-        return {};
-    qm::data::Connection db = qm::data::Connection::openFile(path);
-    addWholeDocuments(db);
+    qm::data::Connection db = emptyCompany(dir);
+    // Storing into a connection that is not open would bury the cause already reported.
+    if (db.isOpen())
+        addWholeDocuments(db);
     return db;
 }
 
@@ -59,8 +71,8 @@
 // together say which fault counts as the right one.
 struct Spoiled {
     const char* what;
-    // The first test splits this text at every semicolon, so a quoted value there must not contain
-    // one. The other tests run it as a single statement.
+    // One statement or several. spoil() splits this text at every semicolon, so a quoted value
+    // must not contain one.
     const char* sql; // what another program stored over the whole documents
     BooksFault::Kind kind;
     const char* table;
@@ -68,6 +80,43 @@
     // number when the owning document has been deleted and only its items are left.
     const char* document;
 };
+
+// Runs the statements of a case. One that changes no row spoils nothing, and the fault missed
+// afterwards would be blamed on the check, so it is a failure of its own.
+void spoil(qm::data::Connection& db, const Spoiled& c)
+{
+    for (const QString& statement : QString::fromLatin1(c.sql).split(u';', Qt::SkipEmptyParts))
+        EXPECT_GT(db.execute(statement), 0) << "no row changed by: " << statement.toStdString();
+}
+
+// The three parts the tests know a fault by, written alike for one expected and one found.
+std::string faultParts(BooksFault::Kind kind, const std::string& table, const std::string& document)
+{
+    return std::string(qm::test::kindName(kind)) + " in " + table + " \"" + document + "\"";
+}
+
+// A found fault: those parts, then what disagrees.
+std::string described(const BooksFault& f)
+{
+    return faultParts(f.kind, f.table.toStdString(), f.document.toStdString()) + ": " + f.what.toStdString();
+}
+
+// Every fault of a list, one to a line, for the message of a failed test.
+std::string listed(const QList<BooksFault>& faults)
+{
+    if (faults.isEmpty())
+        return "nothing found";
+    std::string lines = std::to_string(faults.size()) + " found:";
+    for (const BooksFault& f : faults)
+        lines += "\n  " + described(f);
+    return lines;
+}
+
+// The fault a case must raise, above all that were found.
+std::string expectedAndFound(const Spoiled& c, const QList<BooksFault>& faults)
+{
+    return "expected " + faultParts(c.kind, c.table, c.document) + "\n" + listed(faults);
+}
 
 TEST(BooksCheck, FindsEachStoredDisagreementOnTheDocumentItNames)
 {
@@ -143,13 +192,11 @@
         qm::data::Connection db = wholeCompany(dir);
         ASSERT_TRUE(db.isOpen());
         // The untouched company must give no faults; otherwise one found after the change would
-        // prove nothing. The message calls first() only when the assertion fails, which means the
-        // list has an entry.
-        ASSERT_TRUE(qm::test::booksFaults(db).isEmpty()) << qm::test::booksFaults(db).first().text().toStdString();
-
-        // One statement or several, each ended by a semicolon.
-        for (const QString& statement : QString::fromLatin1(c.sql).split(u';', Qt::SkipEmptyParts))
-            db.execute(statement);
+        // prove nothing.
+        const QList<BooksFault> before = qm::test::booksFaults(db);
+        ASSERT_TRUE(before.isEmpty()) << "before the change, " << listed(before);
+
+        spoil(db, c);
         // The check runs once, after all statements of the case, so a receipt or memo is seen
         // together with its item row rather than half stored.
         const QList<BooksFault> faults = qm::test::booksFaults(db);
@@ -159,15 +206,13 @@
         for (const BooksFault& f : faults) {
             // Whatever else it spoils is on the same document.
             EXPECT_TRUE(f.document == QLatin1String(c.document) || f.document == QLatin1String("0000000001"))
-                << f.text().toStdString();
+                << "a fault on a document other than " << c.document << ": " << described(f);
             // Kind and table must match on the same fault. The document is not compared here,
             // since the expectation above already limits it to the expected name or the record
             // number.
             named = named || (f.kind == c.kind && f.table == QLatin1String(c.table));
         }
-        // An empty list has no first(), so the message needs its own text for the case where
-        // nothing was found.
-        EXPECT_TRUE(named) << (faults.isEmpty() ? std::string("nothing found") : faults.first().text().toStdString());
+        EXPECT_TRUE(named) << expectedAndFound(c, faults);
         db.close();
     }
 }
@@ -225,17 +270,18 @@
         const qm::test::PickedReceipts picked{{QStringLiteral("Bt-1"), {QStringLiteral("R-1")}}};
         // The list of picked receipts is passed here too, so the baseline is judged by the same
         // rules as the spoiled file.
-        ASSERT_TRUE(qm::test::booksFaults(db, picked).isEmpty())
-            << qm::test::booksFaults(db, picked).first().text().toStdString();
-
-        db.execute(QString::fromLatin1(c.sql));
+        const QList<BooksFault> before = qm::test::booksFaults(db, picked);
+        ASSERT_TRUE(before.isEmpty()) << "before the change, " << listed(before);
+
+        spoil(db, c);
+        const QList<BooksFault> faults = qm::test::booksFaults(db, picked);
         // Here kind, table and document must all match on one fault. Other faults caused by the
-        // same change are allowed and not looked at.
+        // same change are allowed, and only shown when the expected one is missing.
         bool named = false;
-        for (const BooksFault& f : qm::test::booksFaults(db, picked))
+        for (const BooksFault& f : faults)
             named = named || (f.kind == c.kind && f.table == QLatin1String(c.table)
                               && f.document == QLatin1String(c.document));
-        EXPECT_TRUE(named) << qm::test::booksFaults(db, picked).size();
+        EXPECT_TRUE(named) << expectedAndFound(c, faults);
         db.close();
     }
 }
@@ -260,11 +306,10 @@
     for (const Spoiled& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString path = dir.filePath("DB.mdb");
         // Starts from an empty company instead of wholeCompany(), so the paycheck's payment is the
         // first entry in the register and can take record number '0000000001'.
-        ASSERT_TRUE(qm::database::createCompanyDatabase(path).ok());
-        qm::data::Connection db = qm::data::Connection::openFile(path);
+        qm::data::Connection db = emptyCompany(dir);
+        ASSERT_TRUE(db.isOpen());
         // BankNumber equals the strNumber of the bank entry stored next, and both rows carry the
         // same account, employee and amount.
         db.execute("INSERT INTO Paychecks (strNumber, BankNumber, BankAccount, DateSort, DatePaycheck, Employee, "
@@ -275,15 +320,17 @@
         db.execute("INSERT INTO BankTrans (strNumber, BankTrans, BankAccount, Type, DateSort, Payee, Payment, "
                    "Balance) VALUES ('0000000001', 'Bt-1', '101 Cash', 'E', '20260302', 'Smith, John', '40.00', "
                    "'(40.00)')");
-        ASSERT_TRUE(qm::test::booksFaults(db).isEmpty()) << qm::test::booksFaults(db).first().text().toStdString();
-
-        db.execute(QString::fromLatin1(c.sql));
+        const QList<BooksFault> before = qm::test::booksFaults(db);
+        ASSERT_TRUE(before.isEmpty()) << "before the change, " << listed(before);
+
+        spoil(db, c);
+        const QList<BooksFault> faults = qm::test::booksFaults(db);
         // As in the test before, a single fault has to match in all three parts.
         bool named = false;
-        for (const BooksFault& f : qm::test::booksFaults(db))
+        for (const BooksFault& f : faults)
             named = named || (f.kind == c.kind && f.table == QLatin1String(c.table)
                               && f.document == QLatin1String(c.document));
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << expectedAndFound(c, faults);
         db.close();
     }
 }
